The simulated cycler is meant to apply a step's Auto Increment at every further repetition, changing both its temperature and its hold time. The Z500 simulation tests never set an increment, so a simulation that ignored it would still pass. Please cover increments that come from a document profile as well as rising and falling ones. The tests should check the temperature of each hold, how the hold lengths change, what is sent to the cycler, and the time left. Runs without an increment should also be shown to hold their plain step temperatures.

The header of the simulation promises that each step's Auto Increment is applied at every further repetition, and `Z500SimStep` carries it as `extensionTemp` and `extensionTime`. The tests' profile helper has no way to ask for it. `Profile` takes only the number of cycles and the melt flag, and it starts from a value-initialised `TAGTPROTOCOL`, whose extension fields are 0. Any walk built from that helper therefore has the same targets and hold times in every cycle.

The walk helper has a matching gap. `Walk` keeps the changes of stage, cycle and step, the total number of calls and the calls of the last melting ramp. None of these says at which temperature a hold took place or how long it lasted. Even if a test set an increment by hand, the changes would be the same triples as before. Only the total call count could move, and that would not say which hold had moved it.

So I need two things: a way to put an increment into the profile, and a record of the holds. For the first, I give `Profile` two trailing parameters that default to 0 and go to the low step of the cycles. Existing calls such as `Profile(5, true)` keep their meaning, because writing 0 into those fields leaves them as value initialisation made them.

For the second, `Walk` gets one entry per hold, made of stage, cycle, step and block temperature, plus a parallel count of the calls that showed that hold. A new entry starts whenever any of the four values differs from the last one. This has a useful side effect: if the block drifted in the middle of a hold, an extra entry would appear and the comparison with the expected list would fail. I read `blockTemp` because it is the value that should stand at the step's target while the cycler holds.

I record a hold only after the check for run state 49, so the finishing call is never counted as part of the last hold. I also record it only when `ramping` is 0, so intermediate ramp temperatures stay out of the list. The sequence of changes and the counting of melt calls come earlier in the loop and do not depend on the new record.

The document profile is not the only way in. `Z500Simulation::Load` also takes a vector of `Z500SimStage`, and that route suits a single stage with a falling increment. `RunToEnd` accepts only a `TAGTPROTOCOL` today. I make it a template on the method type, since its body just hands the argument to `sim.Load`, and both overloads accept that. Writing a second polling loop for stages would duplicate the logic that I have just extended.

I keep negative increments out of the document route on purpose. The header says that the extension temperature is sent as its low byte, but it does not say whether that byte is then read as signed. A test that puts a negative temperature into the protocol would fix an answer that I would only be guessing. In `Z500SimStep` the increment is a plain `int`, so -10 is unambiguous there, and the falling case belongs on that route.

Take `Profile(3, false, 10, 10)` as the rising example. The present signature cannot express it, and `Profile(3, false)` gives a low step of 600 for 60 seconds in all three cycles. With the new parameters the low step should hold at 600, 610 and 620, for 60, 70 and 80 seconds, while the high step stays at 950 for 15 seconds. The expected list has seven holds: the first stage's one, then a high and a low hold for each cycle.

For the hold lengths I compare neighbouring counts instead of stating absolute ones. Polling takes place once per simulated second at scale 1, so ten more seconds should mean about ten more calls. Whether the call that ends a hold still shows it may differ between a hold followed by another ramp and the very last one. A tolerance of one call absorbs that, and an increment that is ignored, giving a difference near 0, still fails clearly. The high step has no increment, so its counts in cycles two and three should agree within the same tolerance.

The falling example is one stage of three repetitions at 650 for 40 seconds, with -10 for both temperature and time. It should hold at 650, 640 and 630, for 40, 30 and 20 seconds. I run it at scales 1 and 10. The last hold is 20 seconds shorter than the first, which is 20 calls at scale 1 and 2 calls at scale 10, so a tolerance of one call still tells it apart from equal holds at both scales. Even the shortest hold spans about two calls at scale 10, so it should not slip between polls.

What is sent to the cycler deserves its own check, because `StagesOf` documents two conversions. I set the extension temperature to 0x0105, whose low byte is 5, and expect 5 in the resulting step. That value reads the same whether the byte is taken as signed or unsigned. I also set the first stage's repetitions to 0 and expect only the cycling stage to remain, with its 40 repetitions and both steps. The high step's increments must stay 0, which catches an increment that lands on the wrong step.

The time left should include the lengthened holds, since it is described as covering every hold still to come. With a hold of 1110 seconds that grows by 100, three repetitions take 1110, 1210 and 1310 seconds, or 3630 together. The few ramp calls at 500 ms add only seconds, so the status should read 1 hour and 1 minute. Without the increment the holds would total 3330 seconds, and the display would stay under an hour. I chose a total in the middle of a minute so that the exact number of ramp calls does not decide the result.

The existing five-cycle walk gains the opposite check. Its profile has no increment, so each hold of stage 2 must be at 950 for step 1 and at 600 for step 2, at both scales. I limit this to stage 2 because the melt's holds follow rules of their own, and the existing checks on that walk already cover its steps and its ramp.

I have to take the simulation's implementation on its documented behaviour here, so these expectations rest on the header's comments and not on its internals. That is another reason to prefer round spans, neighbouring comparisons and the one-call tolerance. The tests should then pin down the visible contract, namely which temperature is held, roughly for how long and what remains, and leave the stepping of a ramp free to change.

@@ -9,7 +9,9 @@
 
 namespace z500_simulation_test {
 
-TAGTPROTOCOL Profile(int cycles, bool melt)
+// extensionTemp (0.1 degC) and extensionTime (seconds) are the Auto
+// Increment of the cycles' low step.
+TAGTPROTOCOL Profile(int cycles, bool melt, int extensionTemp = 0, int extensionTime = 0)
 {
     TAGTPROTOCOL p{};
     p.stageCount = 2;
@@ -23,6 +25,8 @@
     p.stages[1].steps[0].holdTime = 15;
     p.stages[1].steps[1].temperature = 600;
     p.stages[1].steps[1].holdTime = 60;
+    p.stages[1].steps[1].extensionTemp = static_cast<int16_t>(extensionTemp);
+    p.stages[1].steps[1].extensionTime = static_cast<int16_t>(extensionTime);
     p.appendMelting = melt ? 1 : 0;
     p.meltingStartTemp = 600;
     return p;
@@ -71,6 +75,39 @@
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3}), holds);
     EXPECT_EQ(49, r.runState);
+}
+
+TEST(Z500Simulation, TheStagesSentCarryTheAutoIncrement)
+{
+    TAGTPROTOCOL p = Profile(40, false, 0x0105, 7);
+    p.stages[0].repetitions = 0; // not sent
+    const std::vector<Z500SimStage> stages = Z500Simulation::StagesOf(p);
+    ASSERT_EQ(1u, stages.size());
+    EXPECT_EQ(40, stages[0].repetitions);
+    ASSERT_EQ(2u, stages[0].steps.size());
+    const Z500SimStep& high = stages[0].steps[0];
+    EXPECT_EQ(950, high.temperature);
+    EXPECT_EQ(15, high.hold);
+    EXPECT_EQ(0, high.extensionTemp);
+    EXPECT_EQ(0, high.extensionTime);
+    const Z500SimStep& low = stages[0].steps[1];
+    EXPECT_EQ(600, low.temperature);
+    EXPECT_EQ(60, low.hold);
+    EXPECT_EQ(5, low.extensionTemp); // the low byte
+    EXPECT_EQ(7, low.extensionTime);
+}
+
+TEST(Z500Simulation, TheTimeLeftCountsTheLengthenedHolds)
+{
+    const std::vector<Z500SimStage> stages = {{3, {{550, 1110, 10, 100}}}};
+    Z500Simulation sim;
+    sim.Load(stages);
+    TCStatusRecord r;
+    sim.Status(0, r);
+    // Holds of 1110, 1210 and 1310 s and a few ramp calls of 500 ms: some
+    // seconds over 3630 s. Without the increment it would be under an hour.
+    EXPECT_EQ(1, r.hoursLeft);
+    EXPECT_EQ(1, r.minutesLeft);
 }
 
 TEST(Z500Simulation, ScaleIsClampedAndSetsTheRampIncrement)
@@ -102,14 +139,18 @@
 }
 
 // Polls every simulated second until the method ends; answers the
-// sequence of (stage, cycle, step) changes and the calls it took.
+// sequence of (stage, cycle, step) changes, the holds and the calls it took.
 struct Walk {
     std::vector<std::array<int, 3>> changes;
+    std::vector<std::array<int, 4>> holds; // stage, cycle, step, block temperature
+    std::vector<int> holdCalls;            // calls that showed each of the holds
     int calls = 0;
     int lastRampCalls = 0; // calls of the final melting ramp
 };
 
-Walk RunToEnd(const TAGTPROTOCOL& profile, int scale)
+// The method is a document profile or the cycler's own stages.
+template <typename Method>
+Walk RunToEnd(const Method& profile, int scale)
 {
     Z500Simulation sim;
     sim.Load(profile);
@@ -126,6 +167,14 @@
         if (r.runState == 49)
             break;
         EXPECT_EQ(4, r.runState);
+        if (!r.ramping) {
+            const std::array<int, 4> hold = {r.stage, r.cycle, r.step, r.blockTemp};
+            if (walk.holds.empty() || walk.holds.back() != hold) {
+                walk.holds.push_back(hold);
+                walk.holdCalls.push_back(0);
+            }
+            ++walk.holdCalls.back();
+        }
     }
     return walk;
 }
@@ -147,9 +196,47 @@
         expected.push_back({3, 1, 3});
         EXPECT_EQ(expected, walk.changes);
         EXPECT_EQ(117, walk.lastRampCalls); // 35.0 degC at 0.3 degC a call
+        // Without an Auto Increment every cycle holds the plain temperatures.
+        for (const std::array<int, 4>& hold : walk.holds) {
+            if (hold[0] == 2) {
+                EXPECT_EQ(hold[2] == 1 ? 950 : 600, hold[3]);
+            }
+        }
     }
     // Scaled time passes ten times faster: fewer calls for the same holds.
     EXPECT_LT(RunToEnd(Profile(5, true), 10).calls, RunToEnd(Profile(5, true), 1).calls);
+}
+
+TEST(Z500Simulation, AutoIncrementOfTheProfileRaisesAndLengthensTheHolds)
+{
+    const Walk walk = RunToEnd(Profile(3, false, 10, 10), 1);
+    const std::vector<std::array<int, 4>> expected = {
+        {1, 1, 1, 950},
+        {2, 1, 1, 950}, {2, 1, 2, 600},
+        {2, 2, 1, 950}, {2, 2, 2, 610},
+        {2, 3, 1, 950}, {2, 3, 2, 620},
+    };
+    ASSERT_EQ(expected, walk.holds);
+    // A call a second: ten more for the low step at each further cycle, give
+    // or take the call that ends the hold; the high step keeps its time.
+    EXPECT_NEAR(walk.holdCalls[2] + 10, walk.holdCalls[4], 1);
+    EXPECT_NEAR(walk.holdCalls[4] + 10, walk.holdCalls[6], 1);
+    EXPECT_NEAR(walk.holdCalls[3], walk.holdCalls[5], 1);
+}
+
+TEST(Z500Simulation, ANegativeAutoIncrementLowersAndShortensTheHolds)
+{
+    const std::vector<Z500SimStage> stages = {{3, {{650, 40, -10, -10}}}};
+    const std::vector<std::array<int, 4>> expected = {
+        {1, 1, 1, 650}, {1, 2, 1, 640}, {1, 3, 1, 630},
+    };
+    for (int scale : {1, 10}) {
+        SCOPED_TRACE(scale);
+        const Walk walk = RunToEnd(stages, scale);
+        ASSERT_EQ(expected, walk.holds);
+        // 40 s at first, 20 s at last.
+        EXPECT_NEAR(walk.holdCalls[0] - 20 / scale, walk.holdCalls[2], 1);
+    }
 }
 
 TEST(Z500Simulation, FinishedAsSoonAsTheCyclesAreDoneWithoutMelt)
